The spoilt-file test spends needless disk work in its case loop: every case writes both a record and a saved file, even when the bytes are just what a save already left on disk. Write only the spoilt files, keeping every case and check.

Each pass of the loop calls `dir.Write` twice, once for the correction record and once for the saved file, because the `cases` table holds file contents. With six cases that makes twelve writes, yet only four of those contents are spoilt: three altered records and `oneByte`. Five cases write the same `file` bytes again as 検査.csv, and the case for another save's record reads `other.record` into memory only to write it out under a different name.

`Verify` takes paths, so the table can hold paths as well. The files the saves wrote are already there as `saved.file`, `saved.record` and `other.record`, and a case that needs them untouched can name them directly. The three altered records and the one-byte variant are written once, under names of their own, before the loop starts. I could instead keep the contents and skip a write when they match the previous case, but that would make the loop depend on the order of the cases.

Two cases show the difference. "one byte of the saved file changed" now writes the unaltered record and `oneByte` inside the loop; afterwards it passes `saved.record` and `oneBytePath`, and writes nothing there. "no record at all" now writes `file` twice under two names; afterwards it passes `saved.file` as both arguments. The bytes that `Verify` reads are the same in both cases, so the expected codes stay `kDiffer` and `kTrouble`.

Sharing files between cases is safe only if the check never writes to them, and the `Listing` comparison tests exactly that. I keep taking `before` inside the loop: a single listing for the whole loop would save more directory reads, but one stray write would then fail every later case too and hide which case caused it. The spoilt files need distinct names, since they now all exist at the same time. The checks on the exit code and on non-empty output stay as they are for all six cases.

@@ -187,6 +187,7 @@
     // Flips a single bit in the middle, so the size stays the same and cannot give the change
     // away.
     oneByte[oneByte.size() / 2] ^= 1;
+    const std::string oneBytePath = dir.Write("一バイト変更.csv", oneByte);
     // The +2 steps over the CR LF found, so this starts at the first value line and runs to the
     // end of the record; the case below cuts it after that line's own CR LF.
     const std::string valueLine = record.substr(record.find(Utf8ToSjis("\r\n値,")) + 2);
@@ -195,22 +196,20 @@
     // readable.
     const struct {
         const char* name;
-        std::string record, saved;
+        std::string record, saved;  // paths: only what is spoilt is written, the rest is as the saves left it
         int code;
     } cases[] = {
-        {"a text of the record changed", spoilt(record, sjis("値,40,37,2,"), sjis("値,40,37,3,")), file, cli::kDiffer},
-        {"a line of the record removed", spoilt(record, valueLine.substr(0, valueLine.find("\r\n") + 2), ""), file, cli::kDiffer},
-        {"the saved file's hash changed", spoilt(record, saved.sha256, std::string(64, 'f')), file, cli::kDiffer},
-        {"the record of another save", test::ReadBytes(other.record), file, cli::kDiffer},
-        {"no record at all", file, file, cli::kTrouble},
-        {"one byte of the saved file changed", record, oneByte, cli::kDiffer},
+        {"a text of the record changed", dir.Write("値変更.修正記録.csv", spoilt(record, sjis("値,40,37,2,"), sjis("値,40,37,3,"))), saved.file, cli::kDiffer},
+        {"a line of the record removed", dir.Write("行削除.修正記録.csv", spoilt(record, valueLine.substr(0, valueLine.find("\r\n") + 2), "")), saved.file, cli::kDiffer},
+        {"the saved file's hash changed", dir.Write("ハッシュ変更.修正記録.csv", spoilt(record, saved.sha256, std::string(64, 'f'))), saved.file, cli::kDiffer},
+        {"the record of another save", other.record, saved.file, cli::kDiffer},
+        {"no record at all", saved.file, saved.file, cli::kTrouble},
+        {"one byte of the saved file changed", saved.record, oneBytePath, cli::kDiffer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string recordPath = dir.Write("検査.修正記録.csv", c.record);
-        const std::string savedPath = dir.Write("検査.csv", c.saved);
         const auto before = Listing(dir.path());
-        const Checked checked = Verify(original, savedPath, recordPath);
+        const Checked checked = Verify(original, c.saved, c.record);
         EXPECT_EQ(checked.code, c.code) << checked.out;
         EXPECT_FALSE(checked.out.empty());
         EXPECT_EQ(Listing(dir.path()), before);
